Correct how the meaning and phonetic of an entry are told apart in section 0. Today an entry without a phonetic comes back with an empty meaning although its text is there. If a ']' byte occurs later in such a text, everything up to it is returned as the phonetic, and vcAddPron can write that text into word files. Text that directly follows a phonetic also loses its first byte. An entry that does not open with a bracketed phonetic should give its whole text as the meaning and an empty phonetic. Search results should stay as they are.

Section 0 holds an optional phonetic in brackets, followed by the meaning. meaningAndPhonetic separates the two with a single test, text.find(']'). If that finds nothing, the function returns the search result and leaves both strings as they were. If it finds something, everything up to and including that byte becomes the phonetic, and the rest becomes the meaning. The test never asks whether the section opens with a phonetic at all, and that omission causes two of the three faults.

The first fault is the plain case of an entry without a phonetic. Take the section "n. apple". There is no ']', so meaningAndPhonetic returns early, and meaningAndPhoneticOut copies two empty strings into the caller's buffers. The caller receives a valid grade and an empty meaning, and cannot tell this from an entry that has no text. The new code finds no opening bracket, reports no phonetic and returns "n. apple" as the meaning.

The second fault is worse, because it produces wrong text instead of none. Take "n. apple [bot.]" followed by CR LF. The first ']' is at index 14, so the phonetic today is "n. apple [bot.]". The meaning then starts at index 16, which is the LF; that is skipped too, and the meaning is empty. With the new code the first non-blank byte is 'n' and not '[', so the phonetic is empty and the meaning is "n. apple [bot.]" after trimming.

A visible bracket is not even needed for this. The texts are GB18030, where 0x5D, the code of ']', is also a valid second byte of a two-byte character. In an entry without a phonetic, the byte search can therefore stop inside a Chinese character. The phonetic then ends in half of a character that only looks like a bracket, and the meaning starts somewhere after it. Once sections that do not open with '[' are no longer searched for ']', this can't happen to them.

The third fault lies in how the start of the meaning is computed. The code takes close + 2, so it skips the byte after ']' whatever that byte is, and then skips one CR or LF. For "[x]" followed by CR LF and "abc" this is right, and the result is "abc". For "[x]abc", however, close is 2 and the meaning starts at index 4, which gives "bc". If a Chinese character follows the bracket directly, its lead byte is lost and the start of the meaning becomes unreadable.

The rule I want is that a phonetic exists only when the first non-blank byte of the section is '[' and a ']' follows it. phoneticEnd expresses this by returning the position just past the ']', or 0 when there is no phonetic. An opening bracket that is never closed also gives 0, so the text is kept as the meaning and is not discarded. Leading blanks stay in the phonetic, as they do now, because the substring still begins at 0.

One alternative is to keep the search for ']' and step through the text by whole characters, since platform::codepage offers charLength. I decide against it. It would cure the false hit inside a character, but a real bracketed label such as "[bot.]" would still be taken for the end of a phonetic. It could also do harm inside a genuine phonetic: if a high byte stands directly before the closing ']', the pair can read as one character and the bracket would be missed. A plain byte search after an opening '[' finds exactly the ']' that today's code finds.

Another alternative is to accept a bracket only when its content looks like phonetic notation. I don't want to guess which bytes that notation may use, and a wrong guess would lose phonetics that work today. A section that opens with a bracketed label is therefore still split at that label, as it is now. Every section that begins with '[' and has a ']' keeps its present phonetic, which keeps the change easy to reason about.

For the start of the meaning, meaningStart skips the byte after the phonetic only if it is a space, tab, CR or LF, and then skips one further CR or LF as before. With CR LF, a single LF or a single space after the bracket, the result equals today's. It differs only when other text follows the bracket directly, which is the case where a byte is lost. If the bracket ends the section, the start equals the text's size and substr gives an empty meaning.

I also want the search and the split to be separate steps. At present meaningAndPhonetic chooses the search, reads the section, finds the bracket and trims, while two optional output pointers decide which parts are stored. With a small MeaningParts struct, splitMeaningSection depends on nothing but its text, and searchForMeaning only picks between the exact and the closest search. meaningAndPhonetic then joins the two. The comment above searchClosest that describes a search together with a split belongs to that joined step, so it moves there in corrected form.

The return values must not move. A failed closest search still gives -1 and a failed exact search still gives 0, and both leave the parts empty, so the output buffers receive empty strings. The closest search of "qoneb" returns -1 for a found neighbour of grade 1, and this keeps working because searchClosest itself still supplies an optional. The exact search still treats -1 from vcCmSearchWord as a failure.

What callers will notice is confined to the strings. vcCmGetDictMeanAndPron and its closest variant can now fill a meaning buffer that used to come back empty, so I state above the export that the buffer must have room for the whole section. vcCmGetDictPron gives an empty phonetic for a found entry that has none, including the entries for which it used to return a piece of the meaning. The "[]" text remains the mark of a word that is not found.

vcAddPron uses the same function, so it benefits without a rule of its own. For the word "apple", the false phonetic "n. apple [bot.]" is 15 bytes long. That is well within the space described there, where a 10-byte word accepts up to 52 bytes, so today it would be written after the word as if it were a phonetic. With the new split the phonetic is empty, and the second string stays empty because it has already been cleared at that point.

The tests should pin down the split through the exports. An entry "n. apple" should give its text as the meaning and an empty phonetic, and one with a later "[bot.]" should do the same with the label kept in the meaning. A meaning that contains a character whose second byte is 0x5D should come back whole. "[x]abc" should give "abc", and "[x]" with CR LF before "abc" should give the same. A vcAddPron case with a bracketed label and no phonetic should leave the second string empty, and the existing grades of 21, 5, 0 and -1 should stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/strings.h"
@@ -30,6 +31,8 @@
 // Replaces a stored grade of 0, so that a found record never returns 0, the value that stands for
 // a failed exact search.
 constexpr int kDefaultGrade = 21;
+// What may stand before a phonetic and between it and the meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 }  // namespace
 
@@ -95,8 +98,48 @@
     return text;
 }
 
-// Searches the word (exactly or the closest record) and splits section 0 into
-// phonetic and meaning; the search result, 0 when an exact search fails.
+// Section 0 taken apart. An entry without a phonetic has its whole text in meaning.
+struct MeaningParts {
+    std::string phonetic;  // with its brackets, "[x]"
+    std::string meaning;
+};
+
+// The position just past the phonetic's ']', or 0 when the section does not open with a phonetic.
+// Only a section whose first non-blank byte is '[' is searched for the ']': elsewhere that byte may
+// belong to a label inside the meaning, or be the second byte of a GB18030 character.
+std::size_t phoneticEnd(const std::string& text) {
+    const std::size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::string::npos || text[open] != '[') return 0;
+    // A byte search on purpose: a high byte of the phonetic just before the ']' must not swallow it
+    // as a two-byte character would.
+    const std::size_t close = text.find(']', open);
+    return close == std::string::npos ? 0 : close + 1;
+}
+
+// Where the meaning starts, given the end of the phonetic. One blank is skipped and then one CR or
+// LF: in "[x]\r\nabc" the phonetic ends at 3 and the meaning starts at 5. In "[x]abc" there is
+// nothing to skip and it starts at 3.
+std::size_t meaningStart(const std::string& text, std::size_t phoneticEnds) {
+    std::size_t from = phoneticEnds;
+    if (from == 0 || from >= text.size() || kBlanks.find(text[from]) == std::string_view::npos) return from;
+    ++from;
+    if (from < text.size() && (text[from] == '\r' || text[from] == '\n')) ++from;
+    return from;
+}
+
+// StrongRtrim edits a C string in place, so the text gets a terminator and is read back up to the
+// new end.
+std::string rightTrimmed(std::string text) {
+    text.push_back('\0');
+    StrongRtrim(text.data());
+    return text.c_str();
+}
+
+MeaningParts splitMeaningSection(const std::string& text) {
+    const std::size_t end = phoneticEnd(text);
+    return {text.substr(0, end), rightTrimmed(text.substr(meaningStart(text, end)))};
+}
+
 // The closest search: the grade when the word itself is in the index, else minus
 // the grade of the record named; nullopt when the object cannot search. Minus
 // grade 1 is -1, which the export cannot tell from a failure, so the meaning
@@ -115,44 +158,31 @@
     return grade < 0 || found ? grade : -grade;
 }
 
-// Splits section 0 at its first ']': the phonetic runs up to and including it, the meaning
-// follows. Without a ']' the search result is still returned and both strings stay as they were.
-int meaningAndPhonetic(DictObject* object, const char* word, bool closest, std::string* meaning,
-                       std::string* phonetic) {
-    std::optional<int> searched;
-    if (closest)
-        searched = searchClosest(object, word);
-    else if (const int grade = vcCmSearchWord(object, word); grade != -1)
-        searched = grade;
+// The search the meaning readers start with, exact or closest; nullopt when it fails.
+std::optional<int> searchForMeaning(DictObject* object, const char* word, bool closest) {
+    if (closest) return searchClosest(object, word);
+    const int grade = vcCmSearchWord(object, word);
+    if (grade == -1) return std::nullopt;
+    return grade;
+}
+
+// Searches the word (exactly or the closest record), splits section 0 of the record found into
+// parts and returns the search result. A failed search leaves parts as they were.
+int meaningAndPhonetic(DictObject* object, const char* word, bool closest, MeaningParts& parts) {
+    const std::optional<int> searched = searchForMeaning(object, word, closest);
     // The closest search reports failure as -1, since its results may be negative; the exact one
     // reports 0.
     if (!searched) return closest ? -1 : 0;
-    const int result = *searched;
-    const std::string text = meaningSection(object);
-    const std::size_t close = text.find(']');
-    if (close == std::string::npos) return result;
-    if (phonetic) *phonetic = text.substr(0, close + 1);
-    if (meaning) {
-        // Skips one byte after the ']' and then one CR or LF: in "[x]\r\nabc" close is 2, from
-        // starts at 4 on the LF and moves to 5, the 'a'.
-        std::size_t from = close + 2;
-        if (from < text.size() && (text[from] == '\r' || text[from] == '\n')) ++from;
-        std::string rest = from < text.size() ? text.substr(from) : std::string();
-        // StrongRtrim edits a C string in place, so the text gets a terminator and is read back up
-        // to the new end.
-        rest.push_back('\0');
-        StrongRtrim(rest.data());
-        *meaning = rest.c_str();
-    }
-    return result;
+    parts = splitMeaningSection(meaningSection(object));
+    return *searched;
 }
 
 int meaningAndPhoneticOut(DictObject* object, const char* word, bool closest, char* meaning, char* phonetic) {
-    // Both start empty, so a failed search writes empty strings to the buffers given.
-    std::string m, p;
-    const int result = meaningAndPhonetic(object, word, closest, meaning ? &m : nullptr, &p);
-    copyOut(meaning, m);
-    copyOut(phonetic, p);
+    // Both parts start empty, so a failed search writes empty strings to the buffers given.
+    MeaningParts parts;
+    const int result = meaningAndPhonetic(object, word, closest, parts);
+    copyOut(meaning, parts.meaning);
+    copyOut(phonetic, parts.phonetic);
     return result;
 }
 
@@ -212,6 +242,9 @@
     return copyOut(out, dictSection(object, n));
 }
 
+// An entry without a phonetic gives an empty phonetic and its whole section 0 as the meaning, so the
+// meaning buffer must have room for the section and its terminator. The same holds for the closest
+// search below.
 CVN_EXPORT int CVN_STDCALL vcCmGetDictMeanAndPron(DictObject* object, const char* word, char* meaning,
                                                   char* phonetic) {
     return meaningAndPhoneticOut(object, word, false, meaning, phonetic);
@@ -222,6 +255,7 @@
     return meaningAndPhoneticOut(object, word, true, meaning, phonetic);
 }
 
+// A word that is not found gives "[]"; a found entry without a phonetic gives an empty string.
 CVN_EXPORT int CVN_STDCALL vcCmGetDictPron(DictObject* object, const char* word, char* phonetic) {
     const int result = vcCmGetDictMeanAndPron(object, word, nullptr, phonetic);
     // A 0 can only be a failed exact search here, as a record's zero grade was replaced on
@@ -261,9 +295,10 @@
             // Empties the phonetic first, so a word without a usable one does not keep its old
             // text.
             record[wordLength + 1] = '\0';
-            std::string phonetic;
-            meaningAndPhonetic(object, std::string(record.data(), wordLength).c_str(), false, nullptr,
-                               &phonetic);
+            // Stays empty for a word that is not found and for an entry without a phonetic.
+            MeaningParts parts;
+            meaningAndPhonetic(object, std::string(record.data(), wordLength).c_str(), false, parts);
+            const std::string& phonetic = parts.phonetic;
             // A 10-byte word accepts a phonetic of up to 52 bytes, brackets included; with both
             // terminators the two strings end within the first 64 bytes, and the rest of the
             // record is kept.
